When a split leaves an older recovery set of the same series beside its new pieces, the log does not mention it, although it does warn about a leftover piece or checksum file. A later repair could then work from outdated recovery data. Have the split's log name such a set when the split is not writing anything of its own beside the pieces.

NoteLeftovers covers two kinds of file that survive from an earlier split: one at the name after the last piece, and a checksum file when m_writeChecksums is false and a merge would use it. It says nothing about the third file a series can have, the recovery set at STEM.par2. Merge, verify and repair all look for the set at that name, so a stale one is just as much a trap. Its blocks may describe the previous pieces, and a repair could then treat the new pieces as damaged and rebuild the old ones.

The existing approach fits: name the file, say what would use it, and remove nothing. I pass m_firstPiece.RecoveryFileName() to NoteLeftover, which already serves the other two files. The condition is that m_settings.writeBesidePieces is empty, because that callback is how a run writes its own recovery set, and a set just written is not a leftover. The alternative is to open the set and compare it with the pieces, as CFoundSeries can. That probably means reading every piece again after the split, which is too much for a warning. So the text only claims that a repair would go by the set, which is also true if the set happens to match. The text lives in this file, since no other code needs it.

Take a split of report.txt into report.000 to report.002, without checksums or a recovery set, in a folder that holds an old report.par2. Today these conditions add no line about report.par2. With the change the log gains "left from before «report.par2»: a repair would go by it..". If writeBesidePieces is set, the log has no such line, just as now.

A test should pin down both of those cases, and that the old report.par2 is still there afterwards. It should also cover a folder named report.par2 and a source that is itself report.par2. NoteLeftover probably passes over both already, as it must for the other leftovers, but that is worth confirming. The new line comes after the existing two, so their order is unchanged. The comment above the function has to mention the recovery set as well.

@@ -28,6 +28,10 @@
 
 // Why a stream cannot be cut into a set number of pieces.
 constexpr char kReasonNoLengthForPieceCount[] = "Not a regular file: a split into a number of pieces needs its length";
+
+// Closes the line that names a recovery set from before: a repair of the series reads whatever set has
+// that name, whether or not it was made from these pieces.
+constexpr char kLeftoverRecoverySetEnd[] = "\u00BB: a repair would go by it..\r\n";
 
 // One split: cuts one source into pieces and writes the run's log as it goes.
 class CSplitRun {
@@ -384,10 +388,11 @@
     return true;
 }
 
-// Says so when a file bearing the name after the last piece, or a checksum file this split did not
-// write, is there from before: a merge of the series would take it in or check against it, or, where
-// this split wrote the checksum file, which does not list that file, leave it out. Nothing is removed
-// that the user did not ask to replace.
+// Says so when a file bearing the name after the last piece, or a checksum file or recovery set this
+// split did not write, is there from before: a merge of the series would take the piece in or check
+// against the checksum file, or, where this split wrote the checksum file, which does not list that
+// piece, leave it out; a repair would go by the recovery set. Nothing is removed that the user did not
+// ask to replace.
 void CSplitRun::NoteLeftovers()
 {
     CSeriesCursor next = m_piece;
@@ -395,6 +400,9 @@
         NoteLeftover(next.FileName(), m_writeChecksums ? messages::kLeftOutByAMergeEnd : messages::kLeftoverPieceEnd);
     if (!m_writeChecksums && WouldAMergeUseTheChecksumFile())
         NoteLeftover(m_firstPiece.ChecksumFileName(), messages::kLeftoverChecksumsEnd);
+    // A run that writes beside its pieces has just put its own recovery set at that name.
+    if (!m_settings.writeBesidePieces)
+        NoteLeftover(m_firstPiece.RecoveryFileName(), kLeftoverRecoverySetEnd);
 }
 
 // Whether a merge from the first piece would check against the file of the series' checksum file name,
